The landlord's-year GUI test opens the monthly profit-and-loss statement and balance sheet for June and December only. The other ten months are not looked at. The trend table is checked only through sums over January–June and over the whole year, so a figure shown in the wrong month within one half goes unnoticed.

The test should read both monthly statements for all twelve months. It should hold each month against hand-worked figures for cash, bank, loan and income, and against the trend table's running totals. A failure should name the month. The same PDFs should still be printed.

The gap is in what ReadStatements collects. On the monthly profit-and-loss screen it presses Command6 for June and Command12 for December, and on the monthly balance sheet it presses Command7 and Command13 for the same two months. The results go into six named columns of YearStatements, from junePL to decemberRight. No other month's button is pressed, so a monthly statement that is wrong in March or November cannot fail this test.

The trend table looks better covered, because all twelve of its months are read, but its comparison is loose. ExpectTheyAgree adds up firstHalf for January to June and twelve for the whole year, then compares those two sums with June's statement and the annual one. A sum does not care where inside its range a figure stands. Any mistake that moves an amount between two months of the same half leaves both sums intact.

An example with values makes this concrete. In the plain book the income before the deduction, line 21, stands at 582,000 at the end of June and should reach 898,000 in July and 1,118,000 in August. The trend's own months are therefore 316,000 for July and 220,000 for August. If the table showed those two the wrong way round, the present sums would still be 582,000 for the first half and 1,468,000 for the year, and everything would pass. With a running total checked at each month, July comes to 802,000 against a statement that says 898,000, and the test fails under July's name.

The second example concerns the balance sheet. Cash should stay at 50,000 through October and drop to 28,000 in November. Today December's sheet is compared with the annual one, so the final 28,000 is covered indirectly, but a sheet that showed the drop a month late, in December, would pass. With twelve sheets read, November's cash is expected to be 28,000 and a remaining 50,000 is reported.

I replace the six named columns with three vectors, monthlyPL, monthlyLeft and monthlyRight, each holding one Column per month. Adding ten more sets of named members would work too, but then each comparison would have to be spelled out month by month. The existing trend member is already a vector of columns, so this shape fits the struct. The defaulted operator== keeps working, which means the comparison after the restart covers all twelve months without any further code.

Agreement between statements is not enough on its own, since two routines can share the same mistake or both come out empty. The file already answers that for the year with HandFigures, and I want the same for the months. kMonthEnds gives, for each month, the cash, the bank balance, the loan still owed and the income so far. The first three are the same in both books. Income differs because the taxed book keeps it net of tax, so it has two columns.

I considered deriving the expected balances in the test from the journal lines and opening balances. That would be shorter to maintain, but it would amount to a small second ledger inside the test, with its own chance of being wrong in the same way as the program. A table of literal figures can be checked with pencil and paper. Its December row agrees with the year-end bank balance of 2,354,000 and the incomes of 1,468,000 and 1,273,000 that the hand figures already state.

The hand comparisons go through Yen, which turns a cell into a number and treats an empty one as zero. What matters for these rows is the amount, and I do not want the new checks to make a claim about separators that they do not need. The two halves of each sheet are still compared as text, as June's and December's are now, so that check is not weakened for those months.

The button names need care. On the profit-and-loss screen Command6 is June and Command12 is December, which points to Command1 through Command12 in calendar order. On the balance sheet Command7 and Command13 point to Command2 through Command13, and Command1 there leads back to the menu. I put these two rules in MonthlyPLButton and MonthlySheetButton. The order of the months in between is an inference and still has to be checked against the screens, but a wrong guess would not stay hidden, because the bank balance changes every month and would not match.

Printing stays as it is. The test expects seven answered printer dialogs, and four of those come from the monthly statements for June and December. Printing every month would add twenty more dialogs and PDF files and would mostly repeat the same drawing code. So inside each loop only months 6 and 12 go to PrintToPdf, under the same document names as before. The comment above ReadStatements has to say which statements are printed, since it would otherwise promise a printout of every month.

The checks for each month go into their own member, ExpectTheMonthsAgree, and ExpectTheyAgree keeps those for the year. It walks the months in order and keeps one running total per line from 1 to 21 in toDate. Each month adds the trend's figure and compares the total with that month's statement. This includes the old January–June comparison as its sixth step, so firstHalf can go without losing a check. The sum over twelve months against the annual statement remains in ExpectTheyAgree.

Some checks only need to follow the new storage. December's statement is now the last element of each vector and is still compared with the annual profit and loss and both sides of the annual sheet. The check that June's assets differ from December's stays as well. It is largely implied by the bank balances of 1,182,000 and 2,354,000, but it costs nothing and I have no reason to drop it.

Failure output matters more once there are twelve months of comparisons. Each row of kMonthEnds carries the month's name, and SCOPED_TRACE puts that name on every failure within the month. PrintTo uses the same names to label the monthly columns, so a difference after the restart reads as "November assets" rather than as a position in a vector. I keep those names next to the figures so that there is one table of months and not two parallel ones.

What the test should pin down after this is simple to state. At the end of each month the sheet balances, and it shows the hand-worked cash, bank balance and loan. Its income row and line 21 of the profit and loss both show the hand-worked income, and the trend's months up to then add up to that month's statement. All of this runs for both books, and the restarted program must show the same twelve months again.

@@ -1,13 +1,15 @@
 // A landlord's whole year kept through the windows of each book, as a user
 // keeps it: the name and the account screens set up, the year's journal
 // typed line by line with one entry recalled and corrected, then every
-// statement reached through the menus, read off the windows and printed to a
-// PDF file. The statements are worked out by different routines; over one
+// statement reached through the menus and read off the windows, the monthly
+// ones for each of the twelve months, and the main ones printed to PDF files.
+// The statements are worked out by different routines; over one
 // year they must tell the same story, and tell it again when the program is
 // started anew on the same data folder.
 
 #include <QPrinter>
 #include <QTableView>
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -122,6 +124,36 @@
 constexpr int kAdvanceRentRow = 5;    // code 440, named by the user, on the right
 constexpr int kManagementFeeLine = 12;  // code 810, named by the user
 constexpr int kTotalsRow = 25;
+constexpr int kCashRow = 1;      // code 100, on the left
+constexpr int kLoanRow = 1;      // code 400, on the right
+constexpr int kIncomeRow = 24;   // the income before the deduction, on the right
+constexpr int kIncomeLine = 21;  // the same on the profit and loss
+
+// Where the year stands at the end of each month, worked by hand like the
+// figures above. Cash, bank and loan are the same in both books; the income
+// before the deduction, from January on, is net of tax in the taxed one.
+struct MonthEnd {
+  const char* name;
+  std::int64_t cash;
+  std::int64_t bank;
+  std::int64_t loan;
+  std::int64_t plainIncome;
+  std::int64_t taxedIncome;
+};
+constexpr std::array<MonthEnd, 12> kMonthEnds = {{
+    {"January", 50'000, 1'132'000, 8'000'000, 132'000, 120'000},
+    {"February", 50'000, 1'264'000, 8'000'000, 264'000, 240'000},
+    {"March", 50'000, 1'296'000, 8'000'000, 396'000, 360'000},
+    {"April", 50'000, 1'293'000, 8'000'000, 393'000, 350'000},
+    {"May", 50'000, 1'425'000, 8'000'000, 525'000, 470'000},
+    {"June", 50'000, 1'182'000, 7'700'000, 582'000, 515'000},
+    {"July", 50'000, 1'674'000, 7'700'000, 898'000, 795'000},
+    {"August", 50'000, 1'894'000, 7'700'000, 1'118'000, 995'000},
+    {"September", 50'000, 2'014'000, 7'700'000, 1'338'000, 1'195'000},
+    {"October", 50'000, 2'234'000, 7'700'000, 1'558'000, 1'395'000},
+    {"November", 28'000, 2'454'000, 7'700'000, 1'756'000, 1'575'000},
+    {"December", 28'000, 2'354'000, 7'400'000, 1'468'000, 1'273'000},
+}};
 
 using Column = std::vector<std::string>;
 
@@ -130,8 +162,8 @@
   std::string bankLedgerBalance;
   Column annualPL;  // lines 1-24
   Column annualLeft, annualRight;  // rows 1-25
-  Column junePL, decemberPL;
-  Column juneLeft, juneRight, decemberLeft, decemberRight;
+  std::vector<Column> monthlyPL;                  // month 1-12, then line 1-24
+  std::vector<Column> monthlyLeft, monthlyRight;  // month 1-12, then row 1-25
   std::vector<Column> trend;  // line 1-24, then month 1-12
 
   bool operator==(const YearStatements&) const = default;
@@ -146,18 +178,24 @@
   column("annual P&L", year.annualPL);
   column("annual assets", year.annualLeft);
   column("annual liabilities", year.annualRight);
-  column("June P&L", year.junePL);
-  column("December P&L", year.decemberPL);
-  column("June assets", year.juneLeft);
-  column("June liabilities", year.juneRight);
-  column("December assets", year.decemberLeft);
-  column("December liabilities", year.decemberRight);
+  for (std::size_t month = 0; month < year.monthlyPL.size(); ++month) {
+    const std::string name = kMonthEnds[month].name;
+    column((name + " P&L").c_str(), year.monthlyPL[month]);
+    column((name + " assets").c_str(), year.monthlyLeft[month]);
+    column((name + " liabilities").c_str(), year.monthlyRight[month]);
+  }
   for (std::size_t line = 0; line < year.trend.size(); ++line) {
     column(("trend line " + std::to_string(line + 1)).c_str(), year.trend[line]);
   }
 }
 
 std::int64_t Yen(const std::string& cell) { return cell.empty() ? 0 : ToInt32(cell); }
+
+// The button of month 1 .. 12 on the monthly screens: the profit and loss
+// has January on Command1; on the balance sheet Command1 leads to the menu
+// and January is Command2.
+std::string MonthlyPLButton(int month) { return "Command" + std::to_string(month); }
+std::string MonthlySheetButton(int month) { return "Command" + std::to_string(month + 1); }
 
 class LandlordYearGui : public GuiTest, public ::testing::WithParamInterface<Book> {
  protected:
@@ -327,7 +365,9 @@
     return statement;
   }
 
-  // Every statement of the year through the menus, printed if asked.
+  // Every statement of the year through the menus, the monthly ones for each
+  // month. If asked, the bank's ledger, the annual statements and June's and
+  // December's monthly ones are printed.
   YearStatements ReadStatements(App& on, bool print) {
     YearStatements year;
     year.bankLedgerBalance = BankLedgerBalance(on, print);
@@ -349,22 +389,21 @@
     ClickThrough(sheet, "Command2", w.menu(on));
 
     Form& monthly = StatementsMenuButton(on, "Command2", w.monthlyPL(on));
-    Click(monthly, "Command6");  // June
-    year.junePL = ColumnOf(monthly, w.plAmount, 1, 24);
-    if (print) PrintToPdf(monthly, w.monthlyPLPrint, "june-pl");
-    Click(monthly, "Command12");  // December
-    year.decemberPL = ColumnOf(monthly, w.plAmount, 1, 24);
-    if (print) PrintToPdf(monthly, w.monthlyPLPrint, "december-pl");
+    for (int month = 1; month <= 12; ++month) {
+      Click(monthly, MonthlyPLButton(month).c_str());
+      year.monthlyPL.push_back(ColumnOf(monthly, w.plAmount, 1, 24));
+      if (print && month == 6) PrintToPdf(monthly, w.monthlyPLPrint, "june-pl");
+      if (print && month == 12) PrintToPdf(monthly, w.monthlyPLPrint, "december-pl");
+    }
     Form& monthlySheet = w.monthlySheet(on);
     ClickThrough(monthly, "Command14", monthlySheet);  // 次　頁
-    Click(monthlySheet, "Command7");  // June
-    year.juneLeft = ColumnOf(monthlySheet, w.leftAmount, 1, kTotalsRow);
-    year.juneRight = ColumnOf(monthlySheet, w.rightAmount, 1, kTotalsRow);
-    if (print) PrintToPdf(monthlySheet, "Command14", "june-balance-sheet");
-    Click(monthlySheet, "Command13");  // December
-    year.decemberLeft = ColumnOf(monthlySheet, w.leftAmount, 1, kTotalsRow);
-    year.decemberRight = ColumnOf(monthlySheet, w.rightAmount, 1, kTotalsRow);
-    if (print) PrintToPdf(monthlySheet, "Command14", "december-balance-sheet");
+    for (int month = 1; month <= 12; ++month) {
+      Click(monthlySheet, MonthlySheetButton(month).c_str());
+      year.monthlyLeft.push_back(ColumnOf(monthlySheet, w.leftAmount, 1, kTotalsRow));
+      year.monthlyRight.push_back(ColumnOf(monthlySheet, w.rightAmount, 1, kTotalsRow));
+      if (print && month == 6) PrintToPdf(monthlySheet, "Command14", "june-balance-sheet");
+      if (print && month == 12) PrintToPdf(monthlySheet, "Command14", "december-balance-sheet");
+    }
     ClickThrough(monthlySheet, "Command1", w.menu(on));
 
     Form& trend = StatementsMenuButton(on, "Command3", w.trend(on));
@@ -383,7 +422,40 @@
     return year;
   }
 
-  // What the statements must say of each other and of the hand figures.
+  // What each month's statements must say of each other, of the trend table
+  // and of the month's hand figures.
+  void ExpectTheMonthsAgree(const YearStatements& year) {
+    const auto yen = [](const Column& lines, int n) {
+      return Yen(lines[static_cast<std::size_t>(n - 1)]);
+    };
+    std::array<std::int64_t, kIncomeLine> toDate{};  // each trend line's months so far
+    for (std::size_t month = 0; month < kMonthEnds.size(); ++month) {
+      const MonthEnd& hand = kMonthEnds[month];
+      SCOPED_TRACE(hand.name);
+      const Column& pl = year.monthlyPL[month];
+      const Column& left = year.monthlyLeft[month];
+      const Column& right = year.monthlyRight[month];
+      const std::int64_t income = taxed() ? hand.taxedIncome : hand.plainIncome;
+
+      EXPECT_EQ(yen(left, kCashRow), hand.cash);
+      EXPECT_EQ(yen(left, kBankRow), hand.bank);
+      EXPECT_EQ(yen(right, kLoanRow), hand.loan);
+      EXPECT_EQ(yen(pl, kIncomeLine), income);
+      EXPECT_EQ(yen(right, kIncomeRow), income);
+
+      // The journal balances at every month's end, and so does the sheet.
+      EXPECT_EQ(left[kTotalsRow - 1], right[kTotalsRow - 1]);
+
+      // The trend's months so far make up the month's year to date.
+      for (int n = 1; n <= kIncomeLine; ++n) {
+        const auto at = static_cast<std::size_t>(n - 1);
+        toDate[at] += Yen(year.trend[at][month]);
+        EXPECT_EQ(toDate[at], yen(pl, n)) << "line " << n << " from January on";
+      }
+    }
+  }
+
+  // What the year's statements must say of each other and of the hand figures.
   void ExpectTheyAgree(const YearStatements& year) {
     const HandFigures& hand = HandFiguresOf(book());
     const auto line = [](const Column& lines, int n) { return lines[static_cast<std::size_t>(n - 1)]; };
@@ -396,31 +468,25 @@
     EXPECT_EQ(line(year.annualLeft, kBankRow), hand.bank);
     EXPECT_EQ(line(year.annualRight, 24), hand.beforeDeduction);
 
-    // The journal balances, so both halves of each sheet come to one total.
+    // The journal balances, so both halves of the sheet come to one total.
     EXPECT_EQ(line(year.annualLeft, kTotalsRow), line(year.annualRight, kTotalsRow));
-    EXPECT_EQ(line(year.juneLeft, kTotalsRow), line(year.juneRight, kTotalsRow));
-    EXPECT_EQ(line(year.decemberLeft, kTotalsRow), line(year.decemberRight, kTotalsRow));
 
     // December's year to date is the year.
-    for (int n = 1; n <= 21; ++n) {
-      EXPECT_EQ(line(year.decemberPL, n), line(year.annualPL, n)) << "December's line " << n;
-    }
-    EXPECT_EQ(year.decemberLeft, year.annualLeft);
-    EXPECT_EQ(year.decemberRight, year.annualRight);
-    EXPECT_NE(year.juneLeft, year.decemberLeft);
-
-    // Each line's months make up its year, and January–June June's year to date.
-    for (int n = 1; n <= 21; ++n) {
-      std::int64_t firstHalf = 0;
+    const Column& decemberPL = year.monthlyPL.back();
+    for (int n = 1; n <= kIncomeLine; ++n) {
+      EXPECT_EQ(line(decemberPL, n), line(year.annualPL, n)) << "December's line " << n;
+    }
+    EXPECT_EQ(year.monthlyLeft.back(), year.annualLeft);
+    EXPECT_EQ(year.monthlyRight.back(), year.annualRight);
+    EXPECT_NE(year.monthlyLeft[5], year.monthlyLeft.back());  // June's and December's
+
+    // Each line's months make up its year.
+    for (int n = 1; n <= kIncomeLine; ++n) {
       std::int64_t twelve = 0;
-      for (int month = 1; month <= 12; ++month) {
-        const std::int64_t figure = Yen(year.trend[static_cast<std::size_t>(n - 1)]
-                                            [static_cast<std::size_t>(month - 1)]);
-        twelve += figure;
-        if (month <= 6) firstHalf += figure;
+      for (const std::string& figure : year.trend[static_cast<std::size_t>(n - 1)]) {
+        twelve += Yen(figure);
       }
       EXPECT_EQ(twelve, Yen(line(year.annualPL, n))) << "line " << n << " over the twelve months";
-      EXPECT_EQ(firstHalf, Yen(line(year.junePL, n))) << "line " << n << " over January–June";
     }
 
     // The bank's ledger ends on its balance-sheet row.
@@ -439,6 +505,7 @@
   const YearStatements year = ReadStatements(app, true);
   if (HasFatalFailure()) return;
   ExpectTheyAgree(year);
+  ExpectTheMonthsAgree(year);
   EXPECT_EQ(desktop.printerDialogsAnswered, 7);
   EXPECT_TRUE(desktop.messages.empty());
 
